When the validator that combines "properties" with a two-name "required" evaluates, traces or collects all errors, it looks up both required names in the object separately from its walk over the declared properties. Usually that walk meets the same names, so these lookups are wasted. Tracing also has a size limit: once a schema declares more than 64 properties, the object is searched once per declared name, even if it has three members. These methods should settle presence from the walk they already make, at any table size. Verdicts, errors, output and the order of trace events must stay as they are.

The combined validator answers for two keywords that mostly talk about the same names. A schema that requires "id" and "name" nearly always declares them as properties too. The present code does not use that overlap. In `iter_errors`, `evaluate` and `trace`, the required names are looked up with `find_in`, and the declared properties are walked as a separate step. An object that has both names is therefore asked for each of them twice.

Take a table declaring "a", "b" and "c", a "required" of "a" and "b", and the object {"a": 1, "b": 2}. Today `evaluate` lets the base class walk the table, which finds "a" and "b", and then calls `find_in` for "a" and for "b" again. If the walk notes what it meets, both names are settled by the time "required" is considered and no further search is needed. With the object {"a": 1}, only "b" is still open after the walk, so one search remains, and it confirms that "b" is missing.

The tracing side has a related problem. `trace_properties` has to emit one event per declared name in table order, including the absent ones. It does this by filling a stack array `found` with 64 places, and it only uses that array when the table is hashed, the object has fewer members than the table has names, and the table has at most 64 names. Otherwise it calls `entry.key.find_in(object)` for each entry.

The limit shows up with a table of 65 names and an object of 3 members. The condition `entries.size() <= kFoundOnStack` is false, so `by_member` is false and the loop makes 65 object searches. With 64 names and the same object, it makes 3 table lookups. One more declared property changes the strategy, and the only reason is the size of a local buffer.

Raising the constant would only move that step and make the stack frame larger. A heap buffer would remove the limit but add an allocation to each trace. Neither is needed, because `for_each_present` yields the present properties in the byte order of their names, and the table keeps its entries in that same order. When the walk hands over an entry, each entry between the previous one and this one must be absent. So `trace_declared` keeps the index of the next unreported entry, emits NotApplicable up to the entry just found, traces that entry, and emits the remaining absent ones after the walk. No buffer is involved, and the table size no longer matters.

The event order has to match today's exactly. For a table "a", "b", "c" and an object with only "b", the present loop reports "a" as NotApplicable, then the events of the subschema of "b", then the event of "b", then "c" as NotApplicable, then the keyword. In the new version, finding "b" first flushes "a", the subschema is traced while the argument of `report` is evaluated, and "c" is flushed once the walk ends. An object with none of the names flushes all three, after which `any_present` is still false and the keyword reports NotApplicable.

There is a cost on the other side. A hashed table of 20 names traced against an object of 1000 members makes 20 object searches today, and it will make one table lookup per member instead. I accept that: each lookup starts from a hash that the key already carries, and this is the walk the table itself chooses for a hashed form. Having a single strategy whose order can be reasoned about is worth more to me than a second path for that shape.

For the required names I want a small helper, `RequiredPresence`, that borrows the two names and the object for one call. The walk tells it each declared name it meets through `saw`, which compares hashes before bytes. `has` answers true for a name that was met and otherwise searches the object. That fallback is necessary for correctness, because a required name need not be declared at all. With "required" of "a" and "z" where only "a" is declared, the walk can never meet "z", so its absence from the walk proves nothing.

Not all methods should change in this way. `is_valid` and `validate` stop at the first failure, and a missing name is the cheapest failure there is. If they walked the table first, an object lacking a required name would cost a whole walk before being rejected, which matters when the schema is one of several alternatives. They keep searching for the names up front, and I want a comment in each saying why, so that nobody later aligns them with the other methods.

`iter_errors` needs a little more care, because its errors for missing names come before the property errors. The walk therefore has to finish before the first property error is produced. I handle this by gathering the present entries and their values in `PresentMembers`, pushing the errors for the missing names, and then running the subschemas over what was gathered. `PresentMembers` is callable in the form that `collect_member_errors` and `evaluate_member_walk` expect, so the shared code in the table header does the rest, and `evaluate` can use the same object.

The capacity of `PresentMembers` follows from how this validator is built. `compile_properties` only combines the two keywords when the table is not hashed, and a hashed table starts at `kHashedTableThreshold`, which is 15 names, so 14 places are enough. I fill the array with `at`, so a table that breaks this rule throws instead of writing past the end. The condition in `compile_properties` now has something depending on it, and a comment there should say so.

In `evaluate` the order of children must not move either. The properties are still evaluated first, so their children come before the node for "required", and both missing names still go into the one `missing` list, in the order the schema gives them. The count passed along becomes the number of gathered members instead of the object's size. That count only reserves room for the annotation's names, so the annotation itself is the same.

In `trace`, the properties are still traced inside `traced`, so an undecided subschema is folded in as before. The two name events follow in separate statements, each with its own answer from `has`, and then comes the event for "required". The boolean given to `report` is the same as today, because a name met by the walk is by definition in the object.

Tests should pin the event sequence for tables of 64 and 65 names against a three-member object, with absent names before, between and after the present ones. For the combined form they should cover both names declared, one required name undeclared but present, one undeclared and missing, and "required" listed in the opposite order to the table. In each case the errors, the output children and the trace events should equal what the present code gives.

@@ -4,13 +4,15 @@
  * PropertiesValidator, or a RequiredPropertiesValidator that also checks two required names. At
  * run time each validator method first settles non-object instances, then goes through table_,
  * where for_each_present pairs a table entry with the member's value. The required form adds its
- * name checks before or after the base class's work, so both keywords share one table and one
- * verdict.
+ * name checks, so both keywords share one table and one verdict. is_valid and validate stop at the
+ * first failure and search for the two names before the base class's work. iter_errors, evaluate
+ * and trace go through every declared property anyway: their walk notes the required names it
+ * meets, and only a name it did not meet is searched for.
  */
 #include "validator/objects/properties.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "validator/keywords/applicator.h"
@@ -21,6 +23,120 @@
 namespace {
 
 using keywords::report;
+
+// Whether one object has the two names of the fused "required". The walk over the declared
+// properties tells which names it met (saw); has() searches the object only for a name the walk
+// did not meet, which is either undeclared or missing. So has() is asked after the walk.
+class RequiredPresence {
+ public:
+  // Both arguments are borrowed for the length of one validator call.
+  RequiredPresence(const std::array<FingerprintedName, 2>& names,
+                   const json::Object& object) noexcept
+      : names_(names), object_(object) {}
+
+  // The walk met the declared name `declared` in the object.
+  void saw(const FingerprintedName& declared) noexcept {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].hash == declared.hash && names_[i].name == declared.name) met_[i] = true;
+    }
+  }
+
+  [[nodiscard]] bool has(std::size_t index) const noexcept {
+    return met_[index] || names_[index].find_in(object_) != nullptr;
+  }
+
+  // Calls visit(name) for each name the object lacks, in the order of "required".
+  template <class Visit>
+  void for_each_missing(Visit&& visit) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!has(i)) visit(names_[i].name);
+    }
+  }
+
+ private:
+  const std::array<FingerprintedName, 2>& names_;
+  const json::Object& object_;
+  std::array<bool, 2> met_{};
+};
+
+// The declared properties one object has, gathered in table order by a single walk that also fills
+// `presence`. It is itself a member walk (property_table.h), so the subschemas can run after the
+// presence of the required names is known, without a second look at the object.
+class PresentMembers {
+ public:
+  PresentMembers(const PropertyTable& table, const json::Object& object,
+                 RequiredPresence& presence) {
+    table.for_each_present(object, [&](const PropertyEntry& entry, const json::Value& value) {
+      presence.saw(entry.key);
+      // Only a listed table is fused with "required", so there is room for every entry; a larger
+      // table is a broken invariant (throws std::out_of_range).
+      members_.at(count_++) = Present{&entry, &value};
+      return true;
+    });
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return count_; }
+
+  template <class Visit>
+  void operator()(Visit&& visit) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Present& member = members_[i];
+      if (!visit(member.entry->node, member.entry->key.name, *member.value)) return;
+    }
+  }
+
+ private:
+  struct Present {
+    const PropertyEntry* entry;
+    const json::Value* value;
+  };
+
+  // Uninitialised beyond count_.
+  std::array<Present, kHashedTableThreshold - 1> members_;
+  std::size_t count_ = 0;
+};
+
+// The trace of "properties" (its Location is `keyword`) on an object: every declared name reports,
+// in table order, then the keyword itself. `saw(name)` is called for each declared name the object
+// has.
+template <class Saw>
+bool trace_declared(const PropertyTable& table, const Location& keyword, const json::Object& object,
+                    const LazyLocation& location, TraceCallback callback,
+                    ValidationContext& context, Saw&& saw) {
+  const std::vector<PropertyEntry>& entries = table.entries();
+  bool any_present = false;
+  AllHold all;
+  // The walk yields the present entries in table order, so the entries it passes over between two
+  // visits are the absent ones. `next` is the first entry that has not reported yet.
+  std::size_t next = 0;
+  const auto report_absent_before = [&](std::size_t stop) {
+    // An absent property leaves `all` untouched, so it cannot fail the keyword.
+    for (; next < stop; ++next) {
+      callback(TraceEvent{location, entries[next].node.location(), TraceOutcome::NotApplicable});
+    }
+  };
+  table.for_each_present(object, [&](const PropertyEntry& entry, const json::Value& value) {
+    // for_each_present hands out references into the table's own vector, so the pointer
+    // difference is the entry's index.
+    const std::size_t index = static_cast<std::size_t>(&entry - entries.data());
+    report_absent_before(index);
+    next = index + 1;
+    any_present = true;
+    saw(entry.key);
+    const LazyLocation member = location.push_property(entry.key.name);
+    // The subschema is traced while report's argument is evaluated, so its events come out before
+    // the property's event. A failure does not end the walk, and later properties still report.
+    all.add(report(callback, location, entry.node.location(),
+                   node_trace_answer(entry.node, value, member, callback, context)));
+    return true;
+  });
+  report_absent_before(entries.size());
+  if (!any_present) {
+    callback(TraceEvent{location, keyword, TraceOutcome::NotApplicable});
+    return true;
+  }
+  return give_answer(context, report(callback, location, keyword, all.answer()));
+}
 
 }  // namespace
 
@@ -88,50 +204,9 @@
 bool PropertiesValidator::trace_properties(const json::Object& object,
                                            const LazyLocation& location, TraceCallback callback,
                                            ValidationContext& context) const {
-  bool any_present = false;
-  AllHold all;
-  const std::vector<PropertyEntry>& entries = table_.entries();
-  // Every declared name reports, in table order. When a hashed table has more names than the object
-  // has members, the members are looked up in the table once each instead of every name in the
-  // object (a short listed table is searched in the object faster).
-  constexpr std::size_t kFoundOnStack = 64;
-  std::array<const json::Value*, kFoundOnStack> found;
-  // A hashed table of 20 names and an object of 3 members gives 3 table lookups here instead of 20
-  // object searches. An object of 20 members, or a table of 65 names, falls back to searching per
-  // name, the latter because `found` has only 64 places.
-  const bool by_member = table_.hashed() && object.size() < entries.size() &&
-                         entries.size() <= kFoundOnStack;
-  if (by_member) {
-    // `found` starts uninitialised, so the places in use must be nulled; a null left after the
-    // walk means the object lacks that name.
-    std::fill_n(found.begin(), entries.size(), nullptr);
-    table_.for_each_present(object, [&](const PropertyEntry& entry, const json::Value& value) {
-      // for_each_present hands out references into the table's own vector, so the pointer
-      // difference is the entry's index.
-      found[static_cast<std::size_t>(&entry - entries.data())] = &value;
-      return true;
-    });
-  }
-  for (const PropertyEntry& entry : entries) {
-    const json::Value* value = by_member ? found[static_cast<std::size_t>(&entry - entries.data())]
-                                         : entry.key.find_in(object);
-    if (value == nullptr) {
-      // An absent property leaves `all` untouched, so it cannot fail the keyword.
-      callback(TraceEvent{location, entry.node.location(), TraceOutcome::NotApplicable});
-      continue;
-    }
-    any_present = true;
-    const LazyLocation member = location.push_property(entry.key.name);
-    // The subschema is traced while report's argument is evaluated, so its events come out before
-    // the property's event. A failure does not end the loop, and later properties still report.
-    all.add(report(callback, location, entry.node.location(),
-                   node_trace_answer(entry.node, *value, member, callback, context)));
-  }
-  if (!any_present) {
-    callback(TraceEvent{location, location_, TraceOutcome::NotApplicable});
-    return true;
-  }
-  return give_answer(context, report(callback, location, location_, all.answer()));
+  // Without a fused "required" nobody asks which names were met.
+  return trace_declared(table_, location_, object, location, callback, context,
+                        [](const FingerprintedName&) {});
 }
 
 bool PropertiesValidator::trace(const json::Value& instance, const LazyLocation& location,
@@ -160,6 +235,8 @@
   if (object == nullptr) return true;
   // The two names are distinct (the compile makes sure), so fewer than two members lack one.
   if (object->size() < 2) return false;
+  // Searched for ahead of the walk, unlike in iter_errors: a missing name settles the answer
+  // before any subschema runs.
   if (required_names_[0].find_in(*object) == nullptr ||
       required_names_[1].find_in(*object) == nullptr) {
     return false;
@@ -175,7 +252,8 @@
                                                  ValidationContext& context) const {
   const json::Object* object = instance.if_object();
   if (object == nullptr) return nullptr;
-  // Missing names come before property errors.
+  // Missing names come before property errors, and the first one ends the call, so they are
+  // searched for ahead of the walk.
   for (const FingerprintedName& name : required_names_) {
     if (name.find_in(*object) == nullptr) return missing_error(instance, location, path, name.name);
   }
@@ -189,12 +267,14 @@
                                               ErrorList& errors) const {
   const json::Object* object = instance.if_object();
   if (object == nullptr) return;
-  for (const FingerprintedName& name : required_names_) {
-    if (name.find_in(*object) == nullptr) {
-      errors.push_back(missing_error(instance, location, path, name.name));
-    }
-  }
-  PropertiesValidator::iter_errors(instance, location, path, context, errors);
+  RequiredPresence presence(required_names_, *object);
+  const PresentMembers present(table_, *object, presence);
+  // Missing names come before property errors here too, so the subschemas run only after them, on
+  // the members already gathered.
+  presence.for_each_missing([&](const std::string& name) {
+    errors.push_back(missing_error(instance, location, path, name));
+  });
+  collect_member_errors(present, location, path, context, errors);
 }
 
 EvaluationResult RequiredPropertiesValidator::evaluate(const json::Value& instance,
@@ -203,17 +283,17 @@
                                                        ValidationContext& context) const {
   const json::Object* object = instance.if_object();
   if (object == nullptr) return EvaluationResult::valid_result();
-  // The base runs first, even when a name is missing, so the children of "properties" come before
-  // the node for "required".
-  EvaluationResult result = PropertiesValidator::evaluate(instance, location, path, context);
+  RequiredPresence presence(required_names_, *object);
+  const PresentMembers present(table_, *object, presence);
+  // The properties are evaluated first, even when a name is missing, so the children of
+  // "properties" come before the node for "required".
+  EvaluationResult result = evaluate_member_walk(present, present.size(), location, path, context);
   std::vector<OutputEntry> missing;
-  for (const FingerprintedName& name : required_names_) {
-    if (name.find_in(*object) == nullptr) {
-      // Both missing names go into one node: an empty object yields two entries here but a single
-      // child.
-      missing.push_back(error_to_output_entry(*missing_error(instance, location, path, name.name)));
-    }
-  }
+  presence.for_each_missing([&](const std::string& name) {
+    // Both missing names go into one node: an empty object yields two entries here but a single
+    // child.
+    missing.push_back(error_to_output_entry(*missing_error(instance, location, path, name)));
+  });
   if (missing.empty()) return result;
   EvaluationNode node;
   node.schema_location = required_location_;
@@ -258,13 +338,15 @@
     return true;
   }
   AllHold all;
-  all.add(traced(context, [&] { return trace_properties(*object, location, callback, context); }));
+  RequiredPresence presence(required_names_, *object);
+  all.add(traced(context, [&] {
+    return trace_declared(table_, location_, *object, location, callback, context,
+                          [&](const FingerprintedName& name) { presence.saw(name); });
+  }));
   // Each name is reported in its own statement, so the second event appears even when the first
   // name is missing.
-  const bool has_first = report(callback, location, first,
-                                required_names_[0].find_in(*object) != nullptr);
-  const bool has_second = report(callback, location, second,
-                                 required_names_[1].find_in(*object) != nullptr);
+  const bool has_first = report(callback, location, first, presence.has(0));
+  const bool has_second = report(callback, location, second, presence.has(1));
   all.add(TraceAnswer::decided(report(callback, location, required_location_, has_first && has_second)));
   return give_answer(context, all.answer());
 }
@@ -312,6 +394,7 @@
   auto table = build_property_table(context, *declared);
   if (!table) return core::fail(std::move(table.error()));
   // Only a listed table fuses with "required"; a hashed one gets the plain validator.
+  // PresentMembers relies on this: it has room for the names of a listed table only.
   // properties_take_required must have held before the next lines, which read "required" as an
   // array with two strings unchecked.
   if (!table->hashed() && holder != nullptr && properties_take_required(context, *holder)) {
